The D-Bus test of the proxy manager covers only half of the message shown when clearing the desktop proxy fails. Retry is pressed, but Cancel is only checked to be there, and a clear that fails after an ordinary stop is not tried. The record file is checked only after a successful retry, so a record lost too early or left behind by a stop would pass unseen. Please cover Cancel after a failed stop, up to the later stop that does clear, and check the record alongside the desktop's mode in the existing cases. This matters because other programs keep using that address.

Two things describe whether this application still holds the desktop's proxy: the mode that gsettings reports, and the record file at `appPath().systemProxyRecordPath()`. The present cases read the mode at each stage but look at the file once, after the retry has worked. The file is what lets a later run clear a setting that this run did not, so it deserves the same attention as the mode.

The other gap is the second answer in the message. The program gives the user Cancel and Retry, and the two must lead to different results. Pressing Retry is followed to the end, but nothing presses Cancel. If Cancel were wired to the same action as Retry, the present assertions would still hold.

I add a case that reaches the message by the everyday route. The manager launches, the proxy starts and completes, and then the stop meets a gsettings that is told to fail on the argument `none`. The retry case gets there through a record written by hand before the first launch, and I can't reuse that route because `plugins::proxy()` reads its record once and keeps it in memory afterwards. A real start produces the record without that limit, and it also covers a failed clear outside a launch.

The start has to be finished before the recorder takes over. The recorder numbers each run by counting the files already in its log, so a read by the test that overlaps a command from the application could take the same number and lose a run. I therefore wait for the record to appear, then for `running()` to reach 0, then read the mode, and create the `ToolRecorder` after that. This also keeps the start's own commands and the preparatory write of `none` out of the count.

That preparatory write has a purpose. The preceding rounds leave the mode at `'none'`, but the case should not depend on them when it is run alone. With the mode set to `'none'` first, reading `'manual'` after `runTimeProvider.set(1000)` shows that the start wrote it. Waiting for the record first also avoids taking a `running()` of 0 from before the start as a sign that the start has ended.

With concrete values, the stop after `runTimeProvider.set(std::nullopt)` runs one clear, which fails, so `clears(tools)` is 1 and both buttons are shown. After Cancel the count must still be 1, the mode must still be `'manual'` and the record must still exist. If Cancel were treated as a retry, gsettings would still refuse `none`, a second run would be logged and the count would be 2. The new case fails there, while the present lines never reach that situation.

Checking the count directly after the click would prove little, because an unwanted clear might not have started yet. So I wait until the Cancel button is no longer shown, turn the event loop once, and wait for `running()` to be 0 before counting.

Cancel must not make the application forget the setting either. After `tools.mend("gsettings")` the case starts and stops the proxy in one turn, as the existing rounds do, and expects `'none'`, no record and no message. This ending also serves as cleanup: `plugins::proxy()` belongs to the whole process, and a setting it still remembered would be cleared by the next launch in the same run. For the same reason I put the case last, so that a failure halfway through it cannot disturb the case about the user's own setting.

The existing cases gain the record checks. In the retry case, the record must still exist after the failed clear and before Retry is pressed. In the launch case, a launch that leaves the user's own `'manual'` alone must not create a record. In each of the ten rounds the record must be gone once the mode is `'none'`. Take round 0, where the run time goes to 1000 and then to none: if a stop wrote `'none'` but left the file behind, the present loop would accept it, while the new check in the loop rejects it. I expect all of these to hold today, since the proxy's header says that a start records before its first command and a stop forgets what it cleared.

The new case needs the same launch as the case about the user's own setting: build the manager, wait for the first frame, turn the loop for the manager's own queued work, and wait until no proxy call is running. That order is easy to get subtly wrong in a second copy, so I move it into `launched`, which takes the window. The retry case keeps its own set-up, because it waits for the message and not for a quiet launch.

The `QTRY_*` macros return from the function they stand in, without a value, so they don't fit a helper that reports a result. A void helper would compile, but every caller would then have to ask whether the test had already failed. I use `QTest::qWaitFor` with `testsupport::kWaitLimitMs`, the same limit that the macros use in these tests, and return a bool for `QVERIFY`. The cost is that a failure names `launched(window)` and not the exact wait that ran out, which I accept for two short waits.

For the file check I add `recorded()`, since it is now asked in several places and the bare `QFileInfo::exists` call says less about its meaning. I considered asking `plugins::proxy().leftSet()` instead, but that reports what the object holds in memory. Only the file survives the process, so the file is what these cases should pin down.

The new case loads English explicitly, as the retry case does, because it looks its buttons up by their text and should also work when run alone. It uses the same 600 by 500 window, so the message has the same room. I leave out a second failed stop while the message is still open, because that is a separate rule about not stacking messages and would blur what this case says about Cancel. The opening comment of the file has to mention the cancelled clear as well, since it summarises what these cases establish.

@@ -1,7 +1,8 @@
 // The proxy manager with the application's own hooks against the real
 // gsettings on a private dconf store (scripts/with-dbus.sh): a launch leaves
 // the user's own setting alone; the proxy started and at once stopped
-// leaves the desktop switched off.
+// leaves the desktop switched off; a clear that failed and was cancelled
+// stays on record until a later stop clears it.
 #include "../providers/state_fixture.h"
 #include "support/gsettings_schemas.h"
 #include "support/test_support.h"
@@ -25,12 +26,28 @@
     static QString proxyMode() { return testsupport::desktopProxyMode(); }
     // As a proxy left on by an earlier run would have it.
     static void leaveSwitchedOn() { testsupport::gsettings({"set", "org.gnome.system.proxy", "mode", "manual"}); }
+    // Whether a run that ended now would leave the next one something to clear.
+    static bool recorded() { return QFileInfo::exists(appPath().systemProxyRecordPath()); }
 
     static QAbstractButton *shownButton(QWidget &window, const QString &text)
     {
         for (QAbstractButton *b : window.findChildren<QAbstractButton *>())
             if (b->isVisible() && b->text() == text) return b;
         return nullptr;
+    }
+
+    // Launches the application's own manager in the window; true once its
+    // first-frame work, and any proxy call that work made, has ended.
+    static bool launched(QWidget &window)
+    {
+        auto *manager = new ProxyManager(new QWidget, &window);
+        bool shown = false;
+        whenFirstFrameShown(manager, [&shown] { shown = true; });
+        window.show();
+        if (!QTest::qWaitFor([&shown] { return shown; }, testsupport::kWaitLimitMs)) return false;
+        // The manager's own first-frame work is queued beside this one.
+        testsupport::turnLoop();
+        return QTest::qWaitFor([] { return plugins::proxy().running() == 0; }, testsupport::kWaitLimitMs);
     }
 
     QTemporaryDir m_home;
@@ -77,12 +94,14 @@
         QVERIFY(shownButton(window, "Cancel"));
         QCOMPARE(clears(tools), 1);
         QCOMPARE(proxyMode(), QStringLiteral("'manual'"));
+        // Not cleared: still on record.
+        QVERIFY(recorded());
         tools.mend("gsettings");
         retry->click();
         QTRY_COMPARE(clears(tools), 2);
         QTRY_COMPARE(plugins::proxy().running(), 0);
         QCOMPARE(proxyMode(), QStringLiteral("'none'"));
-        QVERIFY(!QFileInfo::exists(appPath().systemProxyRecordPath()));
+        QVERIFY(!recorded());
         // Cleared: no further message.
         testsupport::turnLoop();
         QVERIFY(!shownButton(window, "Retry"));
@@ -98,14 +117,8 @@
         leaveSwitchedOn();
         testsupport::PaintCounter window;
         window.resize(200, 100);
-        auto *manager = new ProxyManager(new QWidget, &window);
-        bool shown = false;
-        whenFirstFrameShown(manager, [&shown] { shown = true; });
-        window.show();
-        QTRY_VERIFY(shown);
-        // The manager's own first-frame work is queued beside this one.
-        testsupport::turnLoop();
-        QTRY_COMPARE(plugins::proxy().running(), 0);
+        QVERIFY(launched(window));
+        QVERIFY(!recorded());
         QCOMPARE(proxyMode(), QStringLiteral("'manual'"));
         for (int round = 0; round < 10; ++round) {
             leaveSwitchedOn();
@@ -113,7 +126,51 @@
             runTimeProvider.set(std::nullopt);
             QTRY_COMPARE(plugins::proxy().running(), 0);
             QCOMPARE(proxyMode(), QStringLiteral("'none'"));
+            QVERIFY(!recorded());
         }
+    }
+
+    // A stop whose clear fails is told in the same message. Cancel closes it
+    // and runs no further clear: the desktop stays set and on record, and
+    // the next stop that works switches it off. (Last: a failure here can
+    // leave a setting that the next launch would clear.)
+    void cancelInTheMessageLeavesTheClearToALaterStop()
+    {
+        resetState();
+        AppLocalizations::load(l10n::Locale{QStringLiteral("en"), {}, std::nullopt});
+        testsupport::gsettings({"set", "org.gnome.system.proxy", "mode", "none"});
+        testsupport::PaintCounter window;
+        window.resize(600, 500);
+        QVERIFY(launched(window));
+        runTimeProvider.set(1000);
+        QTRY_VERIFY(recorded());
+        QTRY_COMPARE(plugins::proxy().running(), 0);
+        QCOMPARE(proxyMode(), QStringLiteral("'manual'"));
+        // From here on, so that the start's own runs are not among those seen.
+        testsupport::ToolRecorder tools({"gsettings"});
+        QVERIFY(tools.isValid());
+        tools.passThrough();
+        tools.failOn("gsettings", "none");
+        runTimeProvider.set(std::nullopt);
+        QAbstractButton *cancel = nullptr;
+        QTRY_VERIFY((cancel = shownButton(window, "Cancel")) != nullptr);
+        QVERIFY(shownButton(window, "Retry"));
+        QCOMPARE(clears(tools), 1);
+        cancel->click();
+        QTRY_VERIFY(!shownButton(window, "Cancel"));
+        testsupport::turnLoop();
+        QTRY_COMPARE(plugins::proxy().running(), 0);
+        QCOMPARE(clears(tools), 1);
+        QCOMPARE(proxyMode(), QStringLiteral("'manual'"));
+        QVERIFY(recorded());
+        tools.mend("gsettings");
+        runTimeProvider.set(2000);
+        runTimeProvider.set(std::nullopt);
+        QTRY_COMPARE(plugins::proxy().running(), 0);
+        QCOMPARE(proxyMode(), QStringLiteral("'none'"));
+        QVERIFY(!recorded());
+        testsupport::turnLoop();
+        QVERIFY(!shownButton(window, "Retry"));
     }
 };
 
